On the main menu, a click on the background between the picture buttons can act on a button the user has not clicked. The last control that was hit is still remembered after a fantasy draft is refused during the GM challenge, after the feature videos close, and after help closes. The next stray click is then treated as a click on that control. It can repeat the notice, or even carry out a menu function that nobody chose. After each of these three returns, a click beside the buttons should simply leave the menu as it is.

The main menu decides what a click means from CurrentControlIndex alone. In the kEventClick case, MainMenuEvent keeps the screen when the index is kButtonCount or more, and otherwise passes the index to ActOnButton. That is sound only while the index describes the click that has just arrived. The runner documents something weaker: the index is the control last hit by the pointer, it is written only on a hit, and it keeps its value across polls without one.

MainMenuInit allows for this by setting CurrentControlIndex to kNoControl before it draws anything. A click on the background of a freshly opened menu therefore finds 255, fails the range test and does nothing. But Init is not the only way for the user to arrive at a usable menu. Three paths keep the screen running and hand control back without going through Init, and none of them clears the index.

The first path is the refused draft. Suppose generalManagerMode is 1 and the user clicks button 4. ActOnButton shows the notice and returns kKeepScreen, with CurrentControlIndex still 4. If the user closes the notice with a key and then clicks the background, the index is still 4, it passes the range test, and the same notice appears again. With the index cleared after the notice, that second click finds 255 and returns kKeepScreen at once.

The second path is worse, because the leftover index comes from another screen. Button 5 runs kFeatureVideosScreen, which has its own controls and its own numbering, and the pointer's hits there are written to the same CurrentControlIndex. Say the control that closes it with kAccept is number 1 there. RedrawMainMenu(2) puts the menu back, but the index remains 1, so a click on the background returns kButtonCodes[1] and leaves the menu for a function the user never asked for. Once the redraw clears the index, the same click stays on the menu. I have not checked which control numbers the videos screen really uses, but the menu should not depend on them.

The third path is help. kChrome gives the shared handling a redraw routine, which is called once help has covered the screen and closed again. Help is a screen of its own as well, so it can leave an index behind in exactly the same way. The routine in kChrome ends up in RedrawMainMenu, just as the videos path does, so clearing the index inside RedrawMainMenu repairs both with one statement and covers any later caller that redraws the menu after a nested screen.

The refused draft does not redraw, so it needs its own reset. I place it after ShowNoticeBox and not before. The box waits for a key or a click, and the input polling behind it probably still tests the pointer against the current screen, so the click that closes the box could itself write an index. Clearing the index once the box is gone is correct whether or not that happens.

I considered consuming the index at the start of the kEventClick case, so that every click uses it up. That would handle the notice closed by a key, but not the videos or help, since both write the index after the click has been taken, and the redraw would need its reset anyway. I also considered clearing it after every event that keeps the screen. That is risky for kEventButtonHeld: the hit recorded while the button is down probably belongs to the click that follows its release, and discarding it could lose real clicks. Clearing only where the user comes back to the menu avoids both problems, and it repeats what Init already does.

A genuine click straight after a return must still work, even if the pointer has not moved off the button. Init already relies on this: it sets kNoControl while the pointer may be resting on a button, and the next hit writes the index again. The returns will be in the same position, so I expect no new behaviour from the runner. Results that leave the menu are untouched, whether they come from kButtonCodes or from the videos screen.

The mode parameter of RedrawMainMenu gets in the way of seeing that the returns are alike. The chrome passes 3, which is translated to kRedrawReload, and the videos path passes 2, which is the value of kRedrawReload. Both callers therefore reload the picture. I drop the parameter and name kRedrawReload directly, so the function has one meaning: the menu is back after another screen covered it. The picture, the menu masks and the drawing order stay the same, and kChrome can refer to the function without a lambda.

ActOnButton becomes easier to read if the two buttons that can keep the screen get a function each. The reset for the draft then sits beside the notice that makes it necessary, and the check of the videos result sits beside its redraw. The comment in the click case should also change, because it now has to explain why a click beside the buttons finds an index outside the range.

A test should send kEventClick with the index at 4 in a GM universe, using the recording Ui services, and then send a second click without setting the index. It should expect kKeepScreen both times and just one notice. For the videos, a stand-in screen that sets the index to 1 and returns kAccept should be followed by a click that gives kKeepScreen, and the help path deserves the same check. A further case should set the index to an ordinary button after such a return and confirm that its code still comes back.

@@ -28,18 +28,25 @@
   SetOptMenuMasks({kOptNoPlayerInfo, kOptNoStatisticsViews, kOptNoPrint, kOptNoTeamChange, kOptNoHeadToHead});
 }
 
-void RedrawMainMenu(int mode) {
+// Forgets the control last hit. The runner writes CurrentControlIndex only when the pointer hits a
+// control, so an index left from before would turn a click beside the buttons into a click on that
+// control. Called wherever the user arrives at the menu or comes back to it.
+void ForgetLastControl() { CurrentControlIndex = kNoControl; }
+
+// The whole menu again after another screen covered it. That screen replaced the picture and its
+// saved copy, so the picture is always loaded again.
+void RedrawMainMenu() {
   LimitOptMenu();
-  // Mode 3 comes from kChrome and becomes kRedrawReload; other modes, such as the 2 used after the
-  // feature videos, pass through unchanged.
-  RestoreScreenPicture(kMainMenuScreen, mode == 3 ? kRedrawReload : mode, kMainMenuPicture);
+  RestoreScreenPicture(kMainMenuScreen, kRedrawReload, kMainMenuPicture);
+  // The index may be one of the other screen's controls, which means nothing here.
+  ForgetLastControl();
   for (uint32_t c = 0; c < kButtonCount; ++c) DrawControl(c);
   DrawMenuBar(ActiveMenuBar);
   PresentScreenImage(0);
 }
 
 void MainMenuInit() {
-  CurrentControlIndex = kNoControl;
+  ForgetLastControl();
   LimitOptMenu();
   DrawMenuBar(ActiveMenuBar);
   for (uint32_t c = 0; c < kButtonCount; ++c) DrawControl(c);
@@ -51,23 +58,31 @@
   a.alignment = 1;
 }
 
-constexpr ScreenChrome kChrome{kMainMenuScreen, [] { RedrawMainMenu(3); }};
+// The redraw runs after the help screen covered the menu.
+constexpr ScreenChrome kChrome{kMainMenuScreen, RedrawMainMenu};
+
+// Tells the user that there is no draft during the GM challenge, and stays on the menu.
+uint32_t RefuseDraft() {
+  Ui().ShowNoticeBox("YOU CAN NOT DRAFT TEAMS", "WHILE IN THE GM CHALLENGE.", "", 1);
+  // After the box, not before it: the click that closes the box may hit a control as well.
+  ForgetLastControl();
+  return kKeepScreen;
+}
+
+uint32_t RunFeatureVideos() {
+  const uint32_t result = RunScreen(kFeatureVideosScreen);
+  // Accept and keep both mean "back to this menu", so the picture is redrawn over the videos
+  // screen. Other results are passed on as the main menu's own result.
+  if (result != kAccept && result != kKeepScreen) return result;
+  RedrawMainMenu();
+  return kKeepScreen;
+}
 
 // Returning kKeepScreen stays on the menu, while a menu code leaves it. The draft is refused here
 // during the GM challenge, before its code 0x02 reaches the loop.
 uint32_t ActOnButton(uint32_t button) {
-  if (button == 4 && CurrentUniverse->generalManagerMode != 0) {
-    Ui().ShowNoticeBox("YOU CAN NOT DRAFT TEAMS", "WHILE IN THE GM CHALLENGE.", "", 1);
-    return kKeepScreen;
-  }
-  if (button == 5) {
-    uint32_t result = RunScreen(kFeatureVideosScreen);
-    // Accept and keep both mean "back to this menu", so the picture is redrawn over the videos
-    // screen. Other results are passed on as the main menu's own result.
-    if (result != kAccept && result != kKeepScreen) return result;
-    RedrawMainMenu(2);
-    return kKeepScreen;
-  }
+  if (button == 4 && CurrentUniverse->generalManagerMode != 0) return RefuseDraft();
+  if (button == 5) return RunFeatureVideos();
   return kButtonCodes[button];
 }
 
@@ -75,7 +90,8 @@
   switch (code) {
     case kEventClick:
       // Clicks outside the six buttons must stop here, since the index goes straight into
-      // kButtonCodes.
+      // kButtonCodes. ForgetLastControl leaves kNoControl, which is out of range, so a click that
+      // hits no button after the menu opens or comes back ends here too.
       if (CurrentControlIndex >= kButtonCount) return kKeepScreen;
       PresentScreenImage(0);
       return ActOnButton(CurrentControlIndex);
